The file-name conversion promises that any byte sequence survives the trip through `QString` and back, but nothing in the code makes the compiler hold it to that. The escape range is spelled out separately for each direction, and the UTF-8 reader and writer have to agree on where each sequence length begins and ends. A slip in either still builds and quietly names a different file. The build should fail when escapes do not come back as their bytes, or when reader and writer disagree at those limits. Converted names must stay exactly as they are today.

The promise here is that bytes which are not UTF-8 become escape characters and later turn back into the same bytes. Three pieces of arithmetic have to agree for that: the escape written in `decodePath()`, the range test and subtraction in `encodePath()`, and the pair of `utf8Length()` and `appendUtf8()`. At present they agree, so I am not fixing a wrong result. What is missing is anything in the build that notices when one of them moves and the others do not.

The escape mapping shows the weakness best. `decodePath()` computes `kEscapeBase + p[i]`, while `encodePath()` separately tests `u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF` and then subtracts `kEscapeBase`. The two directions share the base constant but not the rule. The comment over `kEscapeBase` states the range U+DC80..U+DCFF, but a comment cannot stop a build.

Take the byte 0xFF. Today it decodes to U+DCFF, the range test accepts that unit, and the subtraction gives 0xFF again. Suppose the upper bound were mistyped as 0xFE. The file would still compile, U+DCFF would fall through to the lone surrogate branch, and `encodePath()` would write U+FFFD, which is the three bytes EF BF BD. The program would then look for a file that does not exist, or create one under the wrong name. Command-line arguments come in through `decodePath()`, and many callers pass the result of `encodePath()` to `stat` or `open`, so such a slip would reach real files.

A run-time test can catch this as well, and the existing tests already decode the GBK bytes D6 D0 and expect two characters. I still want the check next to the arithmetic, because these are pure functions of small integers and the compiler can evaluate them. Whoever changes a bound then learns about it when compiling this file, without having to run a test program. The checks also cost nothing at run time.

A check is only worth having if it runs the same code as the conversion. Restating the ranges inside a `static_assert` would just add one more copy that can drift. So I move the escape rule into three small `constexpr` functions, `escapeFor()`, `isEscape()` and `escapedByte()`, and have both conversion functions call them. The expressions are the present ones, so the byte 0xD6 still becomes U+DCD6 and still comes back as 0xD6.

`utf8Length()` needs only to become `constexpr`. Its locals `length` and `min` are declared without initializers, which a `constexpr` function may not do before C++20, so I initialize both to 0. Those zeros are never used as a length or a minimum: a byte below 0x80 returns 1 straight away, and the branches for longer sequences assign both variables before they are needed.

`appendUtf8()` is harder, because it appends to a `QByteArray`, which the compiler cannot build in a constant expression. One way is to have it fill a small struct that a wrapper then copies into the array, but that rewrites a body that works. Since the body only ever uses `out +=` with a `char`, I make the output type a template parameter instead. The calls in `encodePath()` deduce `QByteArray` and behave as before, and the checks pass a four-byte `CheckBuffer` with its own `operator+=`. If the writer ever produced a fifth byte, the write past the array would not be a constant expression, and the build would stop there too.

For the UTF-8 pair, `survives()` writes a code point, requires the expected number of bytes, and requires `utf8Length()` to read the same code point back. I apply it on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. U+0000 and U+10FFFF cover the two ends, and U+D7FF and U+E000 cover the neighbours of the surrogate range. For example, 0x80 has to become C2 80 and be read back as 0x80 with length 2.

Looping over every code point would be more thorough, but compilers limit the work they do in a constant expression, and more than a million iterations would probably exceed the default limits. Mistakes in this kind of code sit at the boundaries, so the boundary values give most of the benefit. The escapes are only 128 values, so `escapesSurvive()` does go through all of them.

That loop also checks a less obvious condition. If the UTF-8 form of an escape were accepted as valid, the bytes ED B2 80 would decode to the single unit U+DC80, and `encodePath()` would turn that into the single byte 80. Three bytes would have become one. So for each escape the loop writes its UTF-8 form and requires `utf8Length()` to return 0 for it. `isRejected()` does the same for sequences that must be refused: overlong forms of two, three and four bytes, the first value past U+10FFFF, a sequence cut short, and C3 61, the example in the comment in `decodePath()`.

There is a limit to what this covers. The checks hold the arithmetic in place, not the loops in the two public functions, and they do not exercise the joining of surrogate pairs, since `QString` is not usable in these constant expressions. Run-time tests remain the right place for that. A useful one sends each single byte from 0x00 to 0xFF, a name mixing valid text with stray bytes, and a character past U+FFFF through `decodePath()` and `encodePath()`, and expects the identical `QByteArray`.

For callers nothing changes: the two public signatures stay the same, a lone surrogate that is not an escape is still written as U+FFFD, and no conversion gives a different result. The only new include is `<initializer_list>`, which lets the refused sequences be written as plain lists of bytes. I also add a sentence to the comment at the top of the file, so that someone who meets a failing `static_assert` knows which promise it protects.

@@ -2,9 +2,12 @@
  * Converts file names between the system's bytes and QString so that any byte sequence survives
  * the round trip. decodePath() decodes each valid UTF-8 sequence, which utf8Length() checks, and
  * turns every other byte into one escape character; encodePath() writes characters back as UTF-8
- * through appendUtf8() and turns each escape back into its byte.
+ * through appendUtf8() and turns each escape back into its byte. The static_asserts ahead of
+ * decodePath() make the build fail when these pieces no longer agree with each other.
  */
 #include "io/PathName.h"
+
+#include <initializer_list>
 
 namespace tess::io {
 namespace {
@@ -13,14 +16,29 @@
 // so only U+DC80..U+DCFF ever appear as escapes.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr char16_t escapeFor(unsigned char byte)
+{
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+constexpr bool isEscape(char16_t u)
+{
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+constexpr unsigned char escapedByte(char16_t u)
+{
+    return static_cast<unsigned char>(u - kEscapeBase);
+}
+
 // Length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the bytes
 // there are not one: overlong forms, surrogates and code points past
 // U+10FFFF are not.
-int utf8Length(const unsigned char* p, qsizetype left, char32_t& codePoint)
+constexpr int utf8Length(const unsigned char* p, qsizetype left, char32_t& codePoint)
 {
     const unsigned char b = p[0];
-    int length;
-    char32_t min;
+    int length = 0;
+    char32_t min = 0;
     if (b < 0x80) {
         codePoint = b;
         return 1;
@@ -47,7 +65,9 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t c)
+// `Out` is QByteArray, or CheckBuffer in the checks that the compiler runs.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -66,6 +86,61 @@
     }
 }
 
+// Room for one UTF-8 sequence; unlike QByteArray it can be used in a constant expression.
+struct CheckBuffer {
+    unsigned char bytes[4] {};
+    int size = 0;
+
+    constexpr CheckBuffer& operator+=(char c)
+    {
+        bytes[size++] = static_cast<unsigned char>(c);
+        return *this;
+    }
+};
+
+// Whether `c` is written as `length` bytes and read back from them as `c`.
+constexpr bool survives(char32_t c, int length)
+{
+    CheckBuffer out;
+    appendUtf8(out, c);
+    char32_t back = 0;
+    return out.size == length && utf8Length(out.bytes, out.size, back) == length && back == c;
+}
+
+constexpr bool isRejected(std::initializer_list<unsigned char> bytes)
+{
+    char32_t c = 0;
+    return utf8Length(bytes.begin(), static_cast<qsizetype>(bytes.size()), c) == 0;
+}
+
+// Whether each escape gives its byte back and cannot also come from valid UTF-8.
+constexpr bool escapesSurvive()
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t u = escapeFor(static_cast<unsigned char>(b));
+        CheckBuffer out;
+        appendUtf8(out, u);
+        char32_t c = 0;
+        if (!isEscape(u) || escapedByte(u) != b || utf8Length(out.bytes, out.size, c) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(escapesSurvive());
+
+// Both sides of each change of length, and the neighbours of the surrogates.
+static_assert(survives(0x0000, 1) && survives(0x007F, 1));
+static_assert(survives(0x0080, 2) && survives(0x07FF, 2));
+static_assert(survives(0x0800, 3) && survives(0xFFFF, 3));
+static_assert(survives(0xD7FF, 3) && survives(0xE000, 3));
+static_assert(survives(0x10000, 4) && survives(0x10FFFF, 4));
+
+// Overlong forms, the first value past U+10FFFF, and broken sequences.
+static_assert(isRejected({ 0xC1, 0xBF }) && isRejected({ 0xE0, 0x9F, 0xBF }));
+static_assert(isRejected({ 0xF0, 0x8F, 0xBF, 0xBF }) && isRejected({ 0xF4, 0x90, 0x80, 0x80 }));
+static_assert(isRejected({ 0xE4, 0xB8 }) && isRejected({ 0xC3, 0x61 }));
+
 } // namespace
 
 QString decodePath(const QByteArray& bytes)
@@ -80,7 +155,7 @@
         // The escape covers only the first byte and decoding restarts at the next, so C3 61 gives
         // U+DCC3 and then 'a'.
         if (length == 0) {
-            out += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
+            out += QChar(escapeFor(p[i]));
             ++i;
             continue;
         }
@@ -106,8 +181,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
+        } else if (isEscape(u)) {
+            out += static_cast<char>(escapedByte(u));
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate that is not an escape has no byte form and is written as U+FFFD.
             appendUtf8(out, 0xFFFD);
